The thumbnail maker's tests leave part of its contract unchecked. Clearing the waiting requests while the maker lives on has no test, although the image under way must still arrive and later requests must still be served. Background results are checked only for being non-empty, so a mixed-up path, size or verdict would pass. The promise that a cut-out is judged at full size needs an image whose verdict changes once shrunk, in landscape and portrait. An unreadable file should also be shown to keep its id and path, directly and in the background.

ThumbnailMaker makes three kinds of promise: what make() returns for one request, how results reach the callback on the main thread, and what happens to waiting requests. The tests touch all three, but the opening comment shows the gap in the last one. It says that waiting requests are checked "when it is destroyed", and destruction is only one of two ways to get rid of them. The other is dropQueued(), which leaves the maker alive.

dropQueued() has the more delicate contract. It drops the queued requests, but those being made are still handed over, and the maker has to go on working afterwards. An implementation that also discarded the running image, or that left the pool unusable, would break a caller that clears its queue and asks for something else. The destruction test cannot notice either fault, because nothing may arrive after destruction.

For that test I use one worker and 200 requests with ids 1 to 200, then call dropQueued() and request id 201. The pool is a QThreadPool, which gives a runnable to a thread at once while it is below its thread limit. So request 1 is under way as soon as it is made, and the rest wait behind it. The test then runs the event loop until 201 arrives.

Three expectations follow. The first id handed over is 1, because the image under way is spared. The last is 201, because one worker finishes its images one after another and the results are handed over in the order they are done. The number of ids is below 201, because something was dropped. If dropQueued() did nothing, all 201 ids would arrive, the size would be 201, and the last check would fail.

I do not demand exactly two ids. The worker runs while the main thread is still making requests, so it may finish image 1 and start image 2, or more, before the queue is cleared. An exact count would depend on the speed of the machine. The looser bound still separates a cleared queue from an untouched one, because reading 200 full-size PNGs takes far longer than queueing them.

The second gap is in the background callback. It checks that the image is not null and collects the id, but it ignores the path and the size. A thumbnail made for side 64 could come back with another size or an empty path and still pass. The requests there use side 64, and the cut-out is 1600 by 1200, so the expected size is 64 by 48: 1200 * 64 / 1600 is 48. Comparing the path as well costs one line.

That test sends the same path and side twelve times, however, so it cannot reveal results exchanged between requests. For this I want a second background test with three different requests: a judged cut-out at side 64, a judged file that does not exist, and the same cut-out unjudged at side 32. The results go into a QHash by id, since two workers may finish in any order. Id 1 must give 64 by 48 with keptAlmostNothing, id 2 an empty image with no doubt, and id 3 32 by 24 with no doubt.

The missing file matters in that mix. Thumbnail documents an empty image as the sign that a file could not be read, and a caller can only react to it if the result is delivered. The direct test for unreadable files checks the empty image and the missing verdict, but not the id and the path. Those are what a caller needs to find the entry that failed, so I check both there too: id 3 and the path that was asked for.

The third gap is the claim in the name ACutOutIsMadeSmallAndJudgedAtFullSize. Its cut-outs are described by a keptShare, which is probably one solid block of the width. A solid block covers nearly the same share of the picture before and after shrinking. With keptShare 0.005, 8 of 1600 columns are opaque, which is 0.5 %. At 120 columns the block covers at most one of them, about 0.83 %, and both values are under the 1 % limit. Judging the thumbnail by mistake would therefore give the same answer.

An image that distinguishes the two needs fine detail. I paint every fourth column opaque and leave the columns between transparent. At full size 25 % of the pixels have alpha 255, which lies between the 1 % and 97 % limits, so the verdict is none. If the image is averaged down from 1600 to 120 columns, each pixel covers more than 13 columns and its alpha is around 64. That is below the 128 that counts as kept, so a verdict taken from the thumbnail would be keptAlmostNothing. I assume that the shrinking averages in this way; the new check holds regardless, because the documented verdict concerns the full size.

The same striped image is a good place for the orientation. The request's side is the longest side, yet a 1600 by 1200 image would also come out right if side were taken as the width. A 1200 by 1600 image settles it: with side 120 it must become 90 by 120, whereas reading side as the width would give 120 by 160. I run both sizes through one loop, so each is checked for its size, path and verdict.

I prefer a small separate helper for the stripes to extending cutoutPng, because the stripes are a different picture and not another share. The painter lives in its own block, so that painting has ended before the image is saved. Both widths, 1600 and 1200, are multiples of 4, so exactly a quarter of the columns is filled in either case. I avoid shares close to 1 % or 97 %, since the exact limits belong to CutoutDoubts and not to the maker.

Only the tests change, and the existing checks stay as strict as they are. QHash and QList need their includes, and the opening comment has to mention dropped requests as well as the destroyed object. Its phrase "The last two" also becomes wrong once more tests use a maker object, so I word it without a count. The 30 second limits remain mere upper bounds, since each wait ends as soon as its condition holds.

@@ -1,14 +1,17 @@
 /*
  * Checks that images are shrunk to a given longest side and, on request, judged as cut-outs. The
- * first tests call make() directly and look at what it returns. The last two use a ThumbnailMaker
+ * first tests call make() directly and look at what it returns. The others use a ThumbnailMaker
  * object, whose requests are worked on in the background and handed to a callback through the main
- * thread's event loop, and check what becomes of waiting requests when it is destroyed.
+ * thread's event loop, and check what becomes of waiting requests when they are dropped or the
+ * object is destroyed.
  */
 #include "app/src/results/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QThread>
@@ -30,6 +33,22 @@
   // The painter is a temporary, so painting has ended by the time the image is saved. A share of
   // 0.005 fills 8 of the 1600 columns.
   QPainter(&image).fillRect(QRectF(0, 0, 1600 * keptShare, 1200), QColor(30, 120, 200));
+  const QString path = sandbox.path(name);
+  EXPECT_TRUE(image.save(path, "PNG"));
+  return path;
+}
+
+// A cut-out of fine detail: every fourth column is opaque, those between are transparent. A
+// quarter of the pixels is kept, but averaged over many columns the alpha is only about 64.
+QString stripedPng(const testsupport::Sandbox& sandbox, const QString& name, QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    for (int x = 0; x < size.width(); x += 4) {
+      painter.fillRect(x, 0, 1, size.height(), QColor(30, 120, 200));
+    }
+  }
   const QString path = sandbox.path(name);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
@@ -59,6 +78,26 @@
   }
 }
 
+TEST(ThumbnailMakerTest, FineDetailIsJudgedBeforeItIsShrunkAway) {
+  testsupport::Sandbox sandbox;
+  struct Case {
+    QSize full;
+    QSize shrunk;
+  };
+  // The longest side is the width of the first image and the height of the second.
+  for (const Case& c : {Case{QSize(1600, 1200), QSize(120, 90)},
+                        Case{QSize(1200, 1600), QSize(90, 120)}}) {
+    SCOPED_TRACE(c.full.height());
+    const QString path = stripedPng(sandbox, QStringLiteral("striped.png"), c.full);
+    const Thumbnail made =
+        ThumbnailMaker::make({.id = 8, .path = path, .side = 120, .judge = true});
+    EXPECT_EQ(made.path, path);
+    EXPECT_EQ(made.image.size(), c.shrunk);
+    // An averaged thumbnail is nowhere half opaque and would count as almost nothing kept.
+    EXPECT_EQ(made.doubt, CutoutDoubt::none);
+  }
+}
+
 TEST(ThumbnailMakerTest, APhotoIsNotJudgedAndASmallImageIsNotEnlarged) {
   testsupport::Sandbox sandbox;
   QImage photo(60, 40, QImage::Format_RGB32);
@@ -80,6 +119,8 @@
   for (const QString& path : {broken, sandbox.path(QStringLiteral("missing.png"))}) {
     SCOPED_TRACE(path.toStdString());
     const Thumbnail made = ThumbnailMaker::make({.id = 3, .path = path, .judge = true});
+    EXPECT_EQ(made.id, 3u);
+    EXPECT_EQ(made.path, path) << "the caller can tell which file failed";
     EXPECT_TRUE(made.image.isNull());
     EXPECT_FALSE(made.doubt.has_value()) << "what was not read is not judged";
   }
@@ -96,12 +137,53 @@
     onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
     made.insert(thumbnail.id);
     EXPECT_FALSE(thumbnail.image.isNull());
+    EXPECT_EQ(thumbnail.path, path);
+    EXPECT_EQ(thumbnail.image.size(), QSize(64, 48));
   });
   for (quint64 id = 1; id <= 12; ++id) maker.request({.id = id, .path = path, .side = 64});
   // The event loop has to run here, or the finished thumbnails would not be delivered. The 30
   // seconds are only an upper limit; the wait ends with the twelfth id.
   ASSERT_TRUE(toolkit::testkit::runEventsUntil([&] { return made.size() == 12; }, 30s));
   EXPECT_TRUE(onMain);
+}
+
+TEST(ThumbnailMakerTest, EachResultBelongsToItsOwnRequest) {
+  testsupport::Sandbox sandbox;
+  const QString cutout = cutoutPng(sandbox, QStringLiteral("cut.png"), 0.005);
+  const QString missing = sandbox.path(QStringLiteral("missing.png"));
+  // Kept by id, because two workers may finish in any order.
+  QHash<quint64, Thumbnail> made;
+  ThumbnailMaker maker([&](Thumbnail thumbnail) { made.insert(thumbnail.id, thumbnail); }, 2);
+  maker.request({.id = 1, .path = cutout, .side = 64, .judge = true});
+  maker.request({.id = 2, .path = missing, .side = 64, .judge = true});
+  maker.request({.id = 3, .path = cutout, .side = 32});
+  ASSERT_TRUE(toolkit::testkit::runEventsUntil([&] { return made.size() == 3; }, 30s));
+  EXPECT_EQ(made[1].path, cutout);
+  EXPECT_EQ(made[1].image.size(), QSize(64, 48));
+  EXPECT_EQ(made[1].doubt, CutoutDoubt::keptAlmostNothing);
+  EXPECT_EQ(made[2].path, missing);
+  EXPECT_TRUE(made[2].image.isNull());
+  EXPECT_FALSE(made[2].doubt.has_value());
+  EXPECT_EQ(made[3].path, cutout);
+  EXPECT_EQ(made[3].image.size(), QSize(32, 24));
+  EXPECT_FALSE(made[3].doubt.has_value());
+}
+
+TEST(ThumbnailMakerTest, DroppingTheQueueSparesWhatIsUnderWayAndWhatComesLater) {
+  testsupport::Sandbox sandbox;
+  const QString path = cutoutPng(sandbox, QStringLiteral("cut.png"), 0.5);
+  const quint64 later = 201;
+  QList<quint64> made;
+  ThumbnailMaker maker([&](Thumbnail thumbnail) { made.append(thumbnail.id); }, 1);
+  // The idle worker takes the first request at once; the others wait behind it.
+  for (quint64 id = 1; id < later; ++id) maker.request({.id = id, .path = path});
+  maker.dropQueued();
+  maker.request({.id = later, .path = path});
+  ASSERT_TRUE(toolkit::testkit::runEventsUntil([&] { return made.contains(later); }, 30s));
+  EXPECT_EQ(made.first(), 1u) << "the image being made is still handed over";
+  EXPECT_EQ(made.last(), later);
+  // How many were done before the drop depends on the machine, but not all of them were.
+  EXPECT_LT(made.size(), 201);
 }
 
 TEST(ThumbnailMakerTest, GoingAwayDropsWhatIsQueuedAndHandsNothingOverAfter) {
